When a file in the Sounds folder is named after no sound the game plays, the error quotes the bad name and lists every known one. An author who only slipped on a letter or a capital must search that long list for the right spelling. If the name is nearly that of a known sound, the error should also suggest that sound. Other misnamed files should be reported as today.

When a description's name matches no sound, the `_Errors.Add` call fills the expected text with all the names from `KnownSoundNames()` and the found text with the quoted name. `SoundId` has 27 sounds, so the message is long, and the right name is somewhere in the middle of it. The most likely cause is a small slip such as a swapped pair of letters, a stray underscore or a wrong capital, and the message does nothing to point that out.

I want the loader to compare the bad name with each known name and suggest the nearest one if it is near enough. Accepting a near match as the sound itself would be the wrong fix. The file name is the contract with content, and a silent guess could attach a description to the wrong effect. The problem therefore stays recorded exactly where it is, and only its text gains a hint. I put the hint in the found text, right after the quoted name, because the expected text already holds the whole list and can stay as it is.

For nearness I use the edit distance with letter case ignored, so that a name wrong only in its capitals has distance 0 and always gets a suggestion. The limit needs care, because several names are short. A flat limit of two changes would let any three-letter word with one letter in the same place match `Hit`. I allow one change for every three letters of the known name, and at most two, which gives one for `Hit` or `Coin` and two for `Victory`. The cap keeps long names such as `AttackArcher` from attracting loosely related words. If two known names are equally near, the earlier one in `SoundId` order wins, so the message is the same on every run.

Take a file `Victroy.json`, assuming `SoundName` spells the sounds like their enumerators, as it probably does. Today the found text is `"Victroy"`. With the hint it becomes `"Victroy" (did you mean "Victory"?)`, because the swapped letters count as two changes and a seven-letter name allows two. A file `Explosion.json` is within the limit of no known name, so its found text remains `"Explosion"`. The limit has a price: `Palce` is two changes from `Place`, whose five letters allow one, so it gets no suggestion. I accept that in exchange for fewer silly guesses on short names.

The signature of `LoadSoundContent` stays the same, so the call in `GameContent.cpp` needs no change. The extra work runs only for a misnamed file and covers a few short strings, so its cost does not matter. A test should pin down the hint for a misspelt name and for one wrong only in its capitals, and the plain quoted name for an unrelated one. I still have to check whether an existing test compares the exact found text for a name close to a real sound.

@@ -9,7 +9,11 @@
 #include "engine/resources/ContentFolder.h"
 #include "game/core/SoundId.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +31,41 @@
     return names;
 }
 
+// The fewest letters to replace, add or drop to turn one name into the other, ignoring letter case.
+int NameDistance(std::string_view _First, std::string_view _Second) {
+    const auto lower = [](char _Letter) { return std::tolower(static_cast<unsigned char>(_Letter)); };
+    // One row of the edit distance table: row[n] is the distance to the first n letters of _Second.
+    std::vector<int> row(_Second.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t first = 0; first < _First.size(); ++first) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t second = 0; second < _Second.size(); ++second) {
+            const int replaced = diagonal + (lower(_First[first]) == lower(_Second[second]) ? 0 : 1);
+            diagonal = row[second + 1];
+            row[second + 1] = std::min({replaced, diagonal + 1, row[second] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suggestion of the known sound nearest to a misspelt name; empty when none is near. One change is
+// allowed for every three letters of the known name, at most two, so short names do not match anything.
+std::string SimilarNameHint(std::string_view _Name) {
+    std::string_view closest;
+    int closestDistance = 0;
+    for (int index = 0; index < c_SoundCount; ++index) {
+        const std::string_view known = SoundName(static_cast<SoundId>(index));
+        const int distance = NameDistance(_Name, known);
+        const int allowed = std::min(2, static_cast<int>(known.size()) / 3);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 } // namespace
 
 void LoadSoundContent(const std::filesystem::path& _Root, SoundContent& _Content,
@@ -42,7 +81,7 @@
         } else {
             _Errors.Add({_Root / c_SoundsFolder / (sound.m_Name + ".json"), "",
                          "a file named after a sound the game plays (" + KnownSoundNames() + ")",
-                         "\"" + sound.m_Name + "\""});
+                         "\"" + sound.m_Name + "\"" + SimilarNameHint(sound.m_Name)});
         }
     }
     bool complete = true;
